The catalog and fixed-row tests of the schema stop at their first failed check. If a table is missing, nobody learns whether the generators, constraints or the role are intact, and one wrong reference count hides every count after it. A catalog query that fails is also reported as if all its objects were missing, without the database's reason. I want each kind of catalog object and each fixed count reported on its own, under a name that can be run alone, and a failed catalog query to say why. No existing check may be lost or weakened.

The two tests concerned, everyTableGeneratorAndConstraintExists and fixedRows, are each a long run of checks in one function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything below the first failure is never executed. For a schema test this is a real loss, because a broken creation script probably damages several things at once and each run shows only the first of them.

A concrete case for the catalog: suppose both the table CAGENT and the generator GEN_DOCS_ID are absent. At present the comparison of tables fails with a list holding CAGENT, the function returns, and the generator query is never sent. Someone restores CAGENT, runs the test again, and only then learns about GEN_DOCS_ID. With one data row per kind of object, the tables row fails over CAGENT and the generators row fails over GEN_DOCS_ID in the same run.

The same holds for the reference rows. If KINDAPPL has only one of the ids 1 and 2, the comparison sees 1 instead of 2 and the function ends there. SDOSTUP, OPER and the five tables that need a row with ID = -1 are then left unexamined. As data rows, the KINDAPPL row fails alone and the later rows still run and give their own verdicts.

QtTest already has the tool for this: a slot with the _data suffix supplies rows, and the test function runs once for each of them. I prefer that to collecting error strings in a list and comparing the list at the end. The list would need its own formatting, whereas data rows get a tag in the output and can be selected from the command line as function:tag. It also adds no helper to maintain.

The catalog test becomes a table of two text columns, the statement that lists the names present and the wanted names separated by single spaces. The body shrinks to one comparison that splits the wanted names and passes them with the result of names to missingFrom. The value compared therefore remains the list of exactly those names that are absent. The function name stays as it is, in case a script selects it.

The role check is a QVERIFY on contains today, which on failure only prints the expression. It fits the same table with ROLE_OPERATOR as its single wanted name. The meaning does not change: missingFrom ignores extra names, so other roles may still exist, and an absent ROLE_OPERATOR still fails the check.

For the fixed rows I need the statement, the wanted number and a way to tell exact counts from lower bounds. Most checks are equalities, but MTJOURNAL only has to be above 0 and OPER has to be at least 41. A boolean column named exact covers both. For whole numbers, above 0 is the same as at least 1, so MTJOURNAL gets 1 with exact set to false, and OPER keeps 41. A minimum and maximum pair would also work, but it would need an artificial upper limit for those two rows.

One detail deserves sharpening here. TestDatabase::scalar gives an invalid value when there is nothing to read, and toInt turns an invalid QVariant into 0. The check for OPER rows without a name expects exactly 0, so a lookup that yields nothing would satisfy it. SELECT COUNT(*) always returns one row with a number, so I can require a valid value before comparing. Whether scalar already fails the test itself on a bad statement still has to be checked, but the condition is harmless either way.

The five checks for ID = -1 are produced by a loop, and they can stay a loop inside the data function. QTest::addRow accepts a printf-style format, so each row gets a tag with its table name, which replaces the table name that QVERIFY2 prints today. Each still demands exactly one such row.

Two checks in fixedRows do not have the shape of a scalar count. The LoadIdList call checks a helper as well as the total of 31 document kinds, so rewriting it as COUNT(*) would drop the helper from the test. The login comparison is about Russian text surviving the connection and is not a count. Each gets a small function of its own, with the assertion unchanged. The comment about the 31 kinds now has to refer to the KINDDOC row of fixedRows instead of to the next query.

Then there is names itself. When exec fails it returns an empty list silently, and a checking test reports every wanted name as missing. A mistyped catalog column and an empty database look the same in the output. I keep the empty list, because other callers probably rely on an ordinary return value, and write a qWarning with the statement and the text of lastError. QtTest prints warnings next to the test that raised them, so the cause appears right beside the misleading failure. That needs the QSqlError header.

I consider making names fail the test directly, but QFAIL expands to a bare return, which does not compile in a function that returns a QStringList. An error out-parameter would burden each call for a case that should be rare. The warning is enough, since the comparison that follows fails anyway for any non-empty wanted list.

There is a price. init makes a TestDatabase before every test function, and QtTest calls it for every data row too. The two functions use two databases today. Afterwards there are 4 catalog rows, 16 count rows and the 2 small functions, which makes 22. Each database is a copy of a template made during the build, not a run of the creation script, so I expect this to be acceptable for a clear report. These tests only read, but sharing one database among the rows would break the rule that every test starts fresh.

As for what the tests must pin down, the statements and numbers have to move over unaltered: 31, 31, 10 and 21 for the named ranges, 1 for UCHINFO, 1 for the SLOCAT row with ID = -2, 2 for KINDAPPL and 5 for SDOSTUP. The comments that explain the COALESCE, the goods keys and the NAME_RUS condition stay with their rows. The introduction at the top of the file should also say that these two checks are data-driven, since that explains their form to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Qt test that builds a database from a template before each test and inspects it. System catalog
  * queries check that the expected tables, generators, constraints and one role exist. Scalar
- * counts check the fixed reference rows, and stored procedures are called for the version, for
+ * counts check the fixed reference rows. Both are data-driven, so a failed row does not hide the
+ * ones after it. Stored procedures are called for the version, for
  * identifiers and for maximum document numbers. init() gives every test a new empty database and
  * cleanup() drops it, so no test sees another's writes. Tests that need filled-in data open a
  * separate sample database for their own duration.
@@ -13,6 +14,7 @@
 #include "platform/data/StoredProc.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,13 +32,16 @@
 
     // Returns the first column of every row as trimmed text, since catalog name columns come back
     // padded with spaces. A failed query yields an empty list rather than failing the test, so a
-    // checking test then reports every wanted name as missing.
+    // checking test then reports every wanted name as missing; the warning printed before it gives
+    // the database's reason.
     QStringList names(const QString &sql) const
     {
         QStringList result;
         QSqlQuery query(m_db->db());
-        if (!query.exec(sql))
+        if (!query.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
             return result;
+        }
         while (query.next())
             result << query.value(0).toString().trimmed();
         return result;
@@ -59,36 +64,46 @@
     void init() { m_db = std::make_unique<TestDatabase>(TestDatabase::Template::Empty); }
     void cleanup() { m_db.reset(); }
 
-    void everyTableGeneratorAndConstraintExists()
-    {
+    // One row per kind of catalog object: the statement that lists the names present, and the
+    // wanted names separated by single spaces.
+    void everyTableGeneratorAndConstraintExists_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QString>("wanted");
         // The COALESCE keeps user tables whose flag is NULL as well as 0, and leaves out the
         // catalog's own relations.
-        const QStringList tables = names("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-        const QStringList wantedTables = QStringLiteral(
+        QTest::newRow("tables")
+            << "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+            << QStringLiteral(
             "CAGENT CAGENTGD CAGENTGR CENTRZAT CHATMES DOCS DOSTUPBOOKS DOSTUPD DOSTUPREPORTS EDIZM FIRM KINDAPPL "
             "KINDCAGENT KINDDOC KINDNDS KINDREALIZ KINDSPIS LOGTAB MOVES MTBOOK MTCOLUMN MTDOCTYPE MTJOURNAL MTREPORT "
             "OBEKT OPER OSTATOK OSTCAGENT PARAM PARAMGR POKUP RPERIOD SBORKA SDOSTUP SLOCAT SOTRUD TBARCODE TOVAR "
-            "TOVARGD TOVARGR UCHINFO USERDOCDOST USERDOST USERSECRET USERTAB LOGINSESSION").split(QLatin1Char(' '));
-        QCOMPARE(missingFrom(tables, wantedTables), QStringList());
-
-        const QStringList generators = names("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS");
-        const QStringList wantedGenerators = QStringLiteral(
+            "TOVARGD TOVARGR UCHINFO USERDOCDOST USERDOST USERSECRET USERTAB LOGINSESSION");
+
+        QTest::newRow("generators")
+            << "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"
+            << QStringLiteral(
             "GEN_DOCS_ID GEN_MOVES_ID GEN_MOVES_NPP GEN_RPERIOD_ID GEN_TOVAR_ID GEN_TOVARGR_ID GEN_CAGENTGR_ID "
-            "GEN_SOTRUD_ID GEN_USERTAB_ID GEN_PARAM_ID").split(QLatin1Char(' '));
-        QCOMPARE(missingFrom(generators, wantedGenerators), QStringList());
+            "GEN_SOTRUD_ID GEN_USERTAB_ID GEN_PARAM_ID");
 
         // The names that error explanations recognise. Goods names, articles and
         // barcodes may repeat (a copied card keeps them), so the three unique
         // keys on goods columns are not among them.
-        const QStringList constraints = names("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS");
-        const QStringList wantedConstraints = QStringLiteral(
+        QTest::newRow("constraints")
+            << "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"
+            << QStringLiteral(
             "PK_SBORKA UNQ1_USERTAB UNQ1_SOTRUD PK_CAGENT PK_SKLAD PK_EDIZM PK_ELEMENT "
             "UNQ1_SKLAD UNQ1_EDIZM FK_SBORKA_1 FK_SBORKA_2 FK_ELEMENT_1 FK_DOCS_2 FK_DOCS_4 FK_DOCS_5 "
-            "FK_MOVES_2 FK_MOVES_3").split(QLatin1Char(' '));
-        QCOMPARE(missingFrom(constraints, wantedConstraints), QStringList());
+            "FK_MOVES_2 FK_MOVES_3");
 
         // Only this one role is required; other roles may exist as well.
-        QVERIFY(names("SELECT RDB$ROLE_NAME FROM RDB$ROLES").contains(QStringLiteral("ROLE_OPERATOR")));
+        QTest::newRow("roles") << "SELECT RDB$ROLE_NAME FROM RDB$ROLES" << "ROLE_OPERATOR";
+    }
+    void everyTableGeneratorAndConstraintExists()
+    {
+        QFETCH(QString, catalog);
+        QFETCH(QString, wanted);
+        QCOMPARE(missingFrom(names(catalog), wanted.split(QLatin1Char(' '))), QStringList());
     }
 
     void versionIs1922BothWays()
@@ -101,30 +116,58 @@
         QCOMPARE(m_db->scalar("SELECT VER_NAME FROM P_VERSION").toString(), QStringLiteral("1.9.22"));
     }
 
-    void fixedRows()
-    {
-        // LoadIdList gathers the ID column. A total of 31 rows, together with the next query's 31
-        // named rows in 1 to 31, pins the kinds to exactly those ids, provided the ids are
-        // distinct.
+    void documentKindTotal()
+    {
+        // LoadIdList gathers the ID column. A total of 31 rows, together with the 31 named rows in
+        // 1 to 31 that the KINDDOC row of fixedRows counts, pins the kinds to exactly those ids,
+        // provided the ids are distinct.
         QCOMPARE(LoadIdList(m_db->db(), "SELECT ID FROM KINDDOC ORDER BY ID", "ID").ids.size(), 31);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM KINDDOC WHERE ID BETWEEN 1 AND 31 AND NAME IS NOT NULL").toInt(), 31);
+    }
+
+    // One row per count of fixed rows: the counting statement, the number wanted, and whether that
+    // number is exact or only the least allowed.
+    void fixedRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("KINDDOC") << "SELECT COUNT(*) FROM KINDDOC WHERE ID BETWEEN 1 AND 31 AND NAME IS NOT NULL" << 31 << true;
         // NAME_RUS > '' holds only for non-null, non-empty text, so every row must have both names
         // filled.
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM MTDOCTYPE WHERE ID BETWEEN 1 AND 31 AND NAME_RUS > '' AND NAME_ENG > ''").toInt(), 31);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM MTBOOK WHERE ID BETWEEN 1 AND 10 AND NAME_RUS > '' AND NAME_ENG > ''").toInt(), 10);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM MTREPORT WHERE ID BETWEEN 1 AND 21 AND NAME_RUS > '' AND NAME_ENG > ''").toInt(), 21);
-        QVERIFY(m_db->scalar("SELECT COUNT(*) FROM MTJOURNAL WHERE NAME_RUS > '' AND NAME_ENG > ''").toInt() > 0);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM UCHINFO").toInt(), 1);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM SLOCAT WHERE ID = -2").toInt(), 1);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM KINDAPPL WHERE ID IN (1, 2)").toInt(), 2);
+        QTest::newRow("MTDOCTYPE") << "SELECT COUNT(*) FROM MTDOCTYPE WHERE ID BETWEEN 1 AND 31 AND NAME_RUS > '' AND NAME_ENG > ''" << 31 << true;
+        QTest::newRow("MTBOOK") << "SELECT COUNT(*) FROM MTBOOK WHERE ID BETWEEN 1 AND 10 AND NAME_RUS > '' AND NAME_ENG > ''" << 10 << true;
+        QTest::newRow("MTREPORT") << "SELECT COUNT(*) FROM MTREPORT WHERE ID BETWEEN 1 AND 21 AND NAME_RUS > '' AND NAME_ENG > ''" << 21 << true;
+        QTest::newRow("MTJOURNAL") << "SELECT COUNT(*) FROM MTJOURNAL WHERE NAME_RUS > '' AND NAME_ENG > ''" << 1 << false;
+        QTest::newRow("UCHINFO") << "SELECT COUNT(*) FROM UCHINFO" << 1 << true;
+        QTest::newRow("SLOCAT") << "SELECT COUNT(*) FROM SLOCAT WHERE ID = -2" << 1 << true;
+        QTest::newRow("KINDAPPL") << "SELECT COUNT(*) FROM KINDAPPL WHERE ID IN (1, 2)" << 2 << true;
         // All five ids from 0 to 4 must be present.
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM SDOSTUP WHERE ID BETWEEN 0 AND 4").toInt(), 5);
+        QTest::newRow("SDOSTUP") << "SELECT COUNT(*) FROM SDOSTUP WHERE ID BETWEEN 0 AND 4" << 5 << true;
         // Every action-log operation has a readable name.
-        QVERIFY(m_db->scalar("SELECT COUNT(*) FROM OPER").toInt() >= 41);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM OPER WHERE NAME IS NULL OR NAME = ''").toInt(), 0);
+        QTest::newRow("OPER") << "SELECT COUNT(*) FROM OPER" << 41 << false;
+        QTest::newRow("OPER without a name") << "SELECT COUNT(*) FROM OPER WHERE NAME IS NULL OR NAME = ''" << 0 << true;
         // "None" rows that inner joins need.
         for (const char *table : {"CAGENT", "PARAM", "SOTRUD", "OBEKT", "CENTRZAT"})
-            QVERIFY2(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = -1").arg(QLatin1String(table))).toInt() == 1, table);
+            QTest::addRow("none row of %s", table)
+                << QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = -1").arg(QLatin1String(table)) << 1 << true;
+    }
+    void fixedRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, wanted);
+        QFETCH(bool, exact);
+        // An invalid value would read as 0 and satisfy a row that wants no rows at all.
+        const QVariant found = m_db->scalar(sql);
+        QVERIFY(found.isValid());
+        if (exact)
+            QCOMPARE(found.toInt(), wanted);
+        else
+            QVERIFY2(found.toInt() >= wanted,
+                     qPrintable(QStringLiteral("%1 rows, at least %2 wanted").arg(found.toInt()).arg(wanted)));
+    }
+
+    void russianTextReadsBack()
+    {
         // Russian text stored and read back through the connection.
         QCOMPARE(m_db->scalar("SELECT LOGIN FROM USERTAB WHERE ID = 1").toString(), QStringLiteral("Администратор"));
     }
